Two of the Windows console tests exchange files with other programs, and neither handles those files well. The enlarged-window test removes its temporary folder only on its last lines, so a failed assertion leaves the folder behind in /tmp. The test for a reader that went away keeps the exit status in a file at a fixed place beside the wine prefix and never removes it, so a status left by an earlier run can pass for this one's.

Both tests should work in a fresh folder that is gone when the test returns, whether it passes or fails. A missing exit status should fail with a message saying so.

Two tests here pass files to or from something outside the test process. The enlarged-window test makes a folder with `mkdtemp`, creates `go` in it as a signal to the resizer, and waits until `done` exists. The reader test has the shell write the program's exit status to a file and then reads the number back. Each manages its files by hand, and each way has a gap.

In the enlarged-window test the cleanup is three statements at the very end: two `std::remove` calls and an `rmdir`. Every `ASSERT_TRUE` or `ASSERT_EQ` before them returns from the test function when it fails, so the cleanup never runs on that path. If `tooSmallNoticeShown` does not hold within 30 seconds, the empty `/tmp/wbs-window-XXXXXX` folder stays. If `done` never appears, the folder stays with `go` inside it.

The reader test has the opposite problem. Its path is `WBS_WINE_PREFIX` followed by `/../reader-gone-status`, which is the same for every run in one build tree, and nothing deletes the file before or after. The shell only truncates it when it reaches `echo $? >`. Suppose an earlier run left 141 there, and this time the first output line arrives but the status is not written, for example because the redirection cannot open the file. Then `ran.output` is still right, `file >> code` reads the old 141, and `EXPECT_EQ(code, 141)` passes on a result that is not from this run. Two runs in the same build tree at the same time would also share that one file.

I could delete the status file before running the pipeline, and move the window test's cleanup ahead of its assertions or repeat it on each failing path. The first would leave the shared path, and the second is easy to get wrong when someone adds another assertion. The common need is a folder whose lifetime is the test's scope, so a small class with a destructor fits: a failed `ASSERT` is a plain return, and a return runs destructors.

I call it `ScratchFolder`. The constructor keeps the `mkdtemp` call the window test already makes, and `made()` tells whether it worked, because a constructor cannot use `ASSERT`. `file(name)` gives a path inside the folder, and `has(name)` asks whether that file exists, with the same `access` check the window test uses now. Copying is deleted, since two objects owning one path would both try to remove it.

The destructor uses `std::filesystem::remove_all` with an `std::error_code`. It removes whatever is in the folder, so the test does not have to list its files again at the end, and a cleanup problem does not throw out of a destructor or turn a passing test into a failure. It also checks `made()` first, so a failed `mkdtemp` leaves nothing to remove. A test process that is killed outright still leaves its folder, because no destructor runs then; that is acceptable for a test helper.

Declaration order matters in the window test. `folder` comes before `session`, so the session is destroyed first and the folder after it. A resizer still waiting in the background after a failure might outlive the session, but then it only finds no `go` file, which is also what it finds today if the test stops before creating it. The paths still go through `windowsPath`, because the resizer gets them on cmd's command line, while the test opens `go` by its path on this machine.

In the reader test only the shell writes the status file, so a folder under `/tmp` needs no wine path. The single quotes around the path in the command stay. Reading the file right after `run` relies, as it does now, on the shell having finished the whole pipeline by then. The new `ASSERT_TRUE(folder.has("status"))` comes before the read, and the check for 141 stays as it is.

With a leftover 141 and no status written this time, the present lines give `code` the value 141 and the test passes. With the new lines the folder starts empty, `has("status")` is false, and the test stops with the message that the exit status was not written. When the status is written, both versions read 141 and pass. For the window test, a `done` that never appears still fails after the same 30 seconds, but the folder and its `go` file go away with the test.

No separate test of the helper seems necessary. The two tests exercise making the folder, building paths and checking for a file, and their assertions pin down what matters: `done` has to appear, and the status has to exist before it is compared. The commands sent to cmd and to the shell stay the same apart from the paths in them. The includes grow by `<cstdlib>`, `<filesystem>` and `<system_error>`, for `mkdtemp`, the removal and its error code.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/screens.h"
@@ -59,6 +62,32 @@
   std::ranges::replace(path, '/', '\\');
   return "Z:" + path;
 }
+
+// A new folder under /tmp for the files a test exchanges with other programs. It goes with all
+// that is in it when the test returns, also from a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/wbs-windows-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder could be made; to be asserted before it is used.
+  bool made() const { return !path_.empty(); }
+  // The path of a file in the folder, there already or not.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Whether the folder has this file by now.
+  bool has(const std::string& name) const { return access(file(name).c_str(), F_OK) == 0; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
 
 bool tooSmallNoticeShown(const VtermScreen& screen) {
   return screen.row(1).find("80 x 24") != std::string::npos;
@@ -189,30 +218,26 @@
 // The window made larger without a record (as SetConsoleWindowInfo does under wine): the
 // screen comes back at the next wait for a key, with the key typed meanwhile.
 TEST(WindowsConsole, AWindowEnlargedWithoutARecordIsDrawnByTheNextKey) {
-  char folder[] = "/tmp/wbs-window-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string go = std::string(folder) + "/go";
-  const std::string done = std::string(folder) + "/done";
+  const ScratchFolder folder;  // before the session, so that it outlives it
+  ASSERT_TRUE(folder.made()) << "no folder could be made under /tmp";
   const std::string resizer = windowsPath(WBS_WINDOW_RESIZER);
   PtySession session(fromCmd(resizer + " 60 20 & start /b " + resizer + " 80 25 " +
-                             windowsPath(go) + " " + windowsPath(done) + " & " +
+                             windowsPath(folder.file("go")) + " " +
+                             windowsPath(folder.file("done")) + " & " +
                              windowsPath(WBS_BINARY)));
   ASSERT_TRUE(session.waitFor(tooSmallNoticeShown, 30s));
-  std::ofstream(go).close();
+  std::ofstream(folder.file("go")).close();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (access(done.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!folder.has("done") && std::chrono::steady_clock::now() < deadline) {
     session.drain(20ms);
   }
-  ASSERT_EQ(access(done.c_str(), F_OK), 0);
+  ASSERT_TRUE(folder.has("done")) << "the window was not made larger in time";
   // Typed while the notice still shows, the key is dropped; the title comes back with it.
   session.send("1");
   ASSERT_TRUE(session.waitFor(titleShown));
   expectRows(session.screen(), titleRows(""));
   session.send("2");
   ASSERT_TRUE(session.waitForRow(12, Prompt + "2"));
-  std::remove(go.c_str());
-  std::remove(done.c_str());
-  rmdir(folder);
 }
 
 // Keys typed while a small console shows the notice are read and dropped: a calculation and
@@ -366,11 +391,13 @@
 
 // A reader that went away (| head -1) ends the program quietly with 141, as on POSIX.
 TEST(WindowsConsole, AReaderThatWentAwayEndsItQuietly) {
-  const std::string status = std::string(WBS_WINE_PREFIX) + "/../reader-gone-status";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made()) << "no folder could be made under /tmp";
   const Ran ran = run("yes 5 | head -n 100000 | { " + underWine(" - 2>&1") + "; echo $? > '" +
-                      status + "'; } | head -n 1");
+                      folder.file("status") + "'; } | head -n 1");
   EXPECT_EQ(ran.output, "5\t20.0\n");
-  std::ifstream file(status);
+  ASSERT_TRUE(folder.has("status")) << "the program's exit status was not written";
+  std::ifstream file(folder.file("status"));
   int code = -1;
   file >> code;
   EXPECT_EQ(code, 141);
